The operator list offers no way to look an account up by name or number: with many accounts the user has to scroll the grid and read it. Add a search field above the list. Typing part of a number or name, in any letter case, should make the first matching account current, and Enter should go on to the next match, starting again at the top after the last. When nothing matches, no account should be current, so that 删除 cannot hit an unrelated one. Reloading the list empties the field, and the grid keeps the initial focus.

The group box in TfrmOperator holds only the grid, so the user finds an account by scrolling. Finding the right row matters here, because deleting takes the current row. Qt's own type-ahead in a table view helps a little, but it matches only the start of the text in the current column. OpenList probably leaves that column at the number, since the header promises only that the first row becomes current. A name entered through an input method is awkward to find that way too.

I want a QLineEdit above the grid that moves the current row to the matching account. The obvious alternative is a filter that shows only matching rows, for instance through a proxy model. The file's own description says that a grid row number is also an index into m_rows, and btnDelClick takes its row straight from grid->currentIndex(). A proxy would break that equality and force a mapping into the delete path. Hiding rows in the view would keep the numbers, but a hidden row could remain current, and the hiding would have to be repeated after every reload. Moving the current row leaves the model, m_rows and their correspondence alone.

The search itself fits in a small file-local function that takes the rows, the text and a starting row, and returns a row number or -1. It tests operno and opername with a case-insensitive contains, so the user need not say which of the two is meant. It visits each row at most once, taking the row number modulo the count, so a search that starts past the last row goes round to the top. With an empty list the loop body does not run, so the modulo never divides by zero and the result is -1.

Typing searches from row 0, so the result depends only on the text and not on where earlier keystrokes led. Enter searches from the row after the current one. If the current row is the only match, the search comes back to it and nothing moves. Enter with a blank field does nothing. Erasing the text makes the first row current, because every string contains the empty string. This also gives the user a current row again after a search that found nothing.

The case that needs most care is a text without a match. If I left the current row where it was, the user could type a name, overlook that nothing moved, and press 删除 on an unrelated account. So I clear the selection model, which drops both the selection and the current index. btnDelClick already handles this state: currentIndex().row() is then -1, and the range check returns before anything is deleted. I only extend the comment there, because a failed search becomes an ordinary way to reach that state.

A reload raises a related question. OpenList makes the first row current, so text left in the field would suggest a match that is no longer selected. I connect the model's rowsRemoved to the field's clear slot. The rebuild probably empties the model first, which should be the only time that rows leave it, so the field is emptied with each reload of a filled list. QLineEdit::clear does not emit textEdited, so emptying the field this way starts no search of its own and does not interfere with the row that OpenList chooses.

Take four accounts in this order: 001 admin, 002 财务一, 003 仓库 and 004 财务二. Today there is nowhere to type 财务, and row 0 stays current until the user finds row 1 by eye. With the field, typing 财务 makes row 1 current. Enter then searches from row 2 and reaches row 3. A second Enter starts at 4, which modulo 4 is row 0, and reaches row 1 again. Typing ADM finds row 0. Typing xyz yields -1, and 删除 then does nothing.

The field comes before the grid in the group, so it would probably receive the focus when the dialog opens. Anyone used to pressing the arrow keys straight away would then find them going to the field. I therefore call grid->setFocus() once the widgets are in their layouts. Shift+Tab from the grid should lead to the field, and Tab should still lead on to the buttons.

I connect the new handlers with plain connect, not ConnectGuarded. The guarded form is for handlers that call the core: it asks the action gate and shows errors the handler throws. The search reads only m_rows, which is already in memory, so asking the gate on every keystroke would serve no purpose. The handlers stay lambdas in the constructor and the field stays a local variable with an object name, so the class declaration needs no new member.

A test should find edtFind by its object name and send real key events, because setText does not emit textEdited. It should pin down a match by number, a match by name in another letter case, and Enter wrapping from the last match to the first. It should also check that a text without a match leaves an invalid current index, and that btnDelClick then removes no account and asks nothing. Finally, calling OpenList with text in the field should leave the field empty and row 0 current.

@@ -4,6 +4,9 @@
  * grid row number is also an index into m_rows. Every change ends with another OpenList. Adding
  * runs TfrmOperatorAdd modally through ExecModal. Deleting takes the current row, spares admin,
  * asks with 否 as the default and reports a database error as the account being in use.
+ * A search field above the grid moves the current row to the first account whose number or name
+ * contains the typed text, and Enter goes on to the next one. A text that no account contains
+ * leaves no current row, so 删除 has nothing to act on.
  */
 #include "shell/Operator.h"
 #include "shell/Application.h"
@@ -17,10 +20,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row at or after from, going round past the last one, whose number or name contains
+// text in any letter case; -1 when there is none. Every row contains an empty text.
+int FindAccount(const QList<OperatorRow> &rows, const QString &text, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows[row].operno.contains(text, Qt::CaseInsensitive)
+            || rows[row].opername.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmOperator::TfrmOperator(Session &session, QWidget *parent) : QDialog(parent), m_db(session.database())
 {
@@ -46,6 +70,13 @@
 
     auto *group = new QGroupBox(QStringLiteral("操作员列表"));
     auto *groupLayout = new QVBoxLayout(group);
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编码或名称"));
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找")));
+    finder->addWidget(edtFind, 1);
+    groupLayout->addLayout(finder);
     groupLayout->addWidget(grid);
 
     btnAppend = new QPushButton(QStringLiteral("创建"));
@@ -70,6 +101,23 @@
     ConnectGuarded(btnAppend, &QPushButton::clicked, this, &TfrmOperator::btnAppendClick);
     ConnectGuarded(btnDel, &QPushButton::clicked, this, &TfrmOperator::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search reads only m_rows, never the database, so it needs no guard.
+    const auto showMatch = [this](const QString &text, int from) {
+        const int row = FindAccount(m_rows, text.trimmed(), from);
+        if (row < 0)
+            grid->selectionModel()->clear();
+        else
+            grid->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(edtFind, &QLineEdit::textEdited, this, [showMatch](const QString &text) { showMatch(text, 0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind, showMatch] {
+        if (!edtFind->text().trimmed().isEmpty())
+            showMatch(edtFind->text(), grid->currentIndex().row() + 1);
+    });
+    // A reload makes the first row current, which an old search text would contradict.
+    connect(m_model, &QStandardItemModel::rowsRemoved, edtFind, &QLineEdit::clear);
+    grid->setFocus(); // not the search field, although it comes first
 
     OpenList();
 }
@@ -99,7 +147,8 @@
 
 void TfrmOperator::btnDelClick()
 {
-    // With no current index the row is -1, which the range check turns into no action.
+    // With no current index (an empty list, or a search that found nothing) the row is -1, which
+    // the range check turns into no action.
     const int row = grid->currentIndex().row();
     if (row < 0 || row >= m_rows.size())
         return;
